The folder list that a login check returns should follow the server's folder tree. Today the list is sorted as plain text, so "Inbox Old" comes between "Inbox" and "Inbox/Work" and separates a folder from its own subfolders. Where the server's parent ids form a circle, the path repeats the same names dozens of times. The list is also filled when the folder sync has failed. We want subfolders to follow their parent directly, with siblings still sorted ignoring case, no folder twice in one path, and no folders after a failed sync.

folderPaths does two jobs. It builds one path for each mail folder by walking up the parent ids, and then it sorts the finished strings with Qt::CaseInsensitive. The header promises only that the paths are sorted, and whoever sets up an account reads them as an outline of the mailbox. Both jobs have a weakness that comes from treating a path as one flat string.

The ordering problem comes from the separator. In the joined text the slash is an ordinary character, and several characters that are common in folder names sort before it, among them the blank and the hyphen. Take three mail folders: "Inbox", "Inbox Old" beside it, and "Work" inside "Inbox". The present sort returns "Inbox", "Inbox Old", "Inbox/Work", because the first difference between the last two is a blank against a slash. The subfolder ends up behind an unrelated sibling. What I want is "Inbox", "Inbox/Work", "Inbox Old".

The second problem is the walk itself. The loop stops when the parent is unknown or after MaximumDepth steps, and the comment on that constant says that the bound exists so that a folder which is its own ancestor does not hang the program. It does prevent the hang, but the result is useless. If "A" names "B" as its parent and "B" names "A", the path of "A" gets 64 ancestors in front of its own name, so it has 65 alternating names. A folder that is its own parent gets its name 65 times.

For the order, I could keep the strings and make the separator sort low, for instance by joining with a null character, sorting, and replacing it with a slash afterwards. That is short, but it depends on a character that never occurs in a name, and the reader has to work out why it is there. I could also build a map of children and walk the tree from the top. That gives the right order directly, but folders in a circle are not reachable from any top folder, so they would need a second pass to stay in the list at all.

Instead I keep each path as a QStringList of names until the very end, sort those lists name by name, and join them only for the result. std::lexicographical_compare does the work: it puts a list before any longer list that starts with it, so a folder comes before everything in it. In the example the lists are ("Inbox"), ("Inbox", "Work") and ("Inbox Old"). The second and third already differ in their first name, where "Inbox" is a prefix of "Inbox Old" and therefore comes first. The slash takes no part in the comparison any more. A display name that contains a slash itself is compared as the single name that it is.

The comparison of two names ignores case, as the present sort does. One detail needs care. If a server has the siblings "Work" and "work", a comparison that treats them as equal would go straight on to the next level and mix the subfolders of both. So when two names are equal ignoring case, I compare them again with case. The result is a consistent strict order, which std::sort requires, and each of the two folders keeps its own subfolders behind it. For names that differ in more than case, this second step never applies.

For the circle, the walk remembers the ids that it has passed, starting with the folder's own, and ends before it would take one a second time. With "A" and "B" as each other's parents, "A" becomes "B/A" and "B" becomes "A/B". A folder that is its own parent becomes just its name. Both folders stay in the list, as they do today, which matters because they exist at the server and a person may well recognise them. I compare ids and not names, since a folder "Old" inside another folder "Old" is perfectly legitimate.

I keep the limit of 64 ancestors even though the circle no longer needs it. Without it, a chain of many thousand folders, each inside the previous one, would give paths whose total length grows with the square of their number. The new condition has to allow exactly as many steps as the old one: the list of names starts with one entry, so continuing while it holds at most MaximumDepth entries gives 64 ancestors. The limit also keeps the list of visited ids short, so a linear search in it is cheap and no set is needed. The comment on the constant has to change, because it now gives the wrong reason.

The remaining point is folderSyncEnded. It assigns m_folders from changes().added without looking at the result, and then passes the result on to end. FolderSyncCommand documents its changes as valid only after Success, and LoginCheck says the same of its folder list. After an answer that breaks off halfway, the records could probably be incomplete, and missing parents would then turn subfolders into apparent top folders. Asking result().ok() first leaves the list empty in that case, while the result itself still reaches end unchanged.

Other behaviour of folderPaths stays as it is. Folders that do not hold mail are still skipped in the list but are still looked up as parents, since the hash is filled from every record. A parent id that no record has still ends the walk, so a folder whose parent is unknown appears at the top. The result is still a QStringList with a slash between the names, so callers have nothing to adapt. The code needs the standard headers for sorting and for std::as_const, which avoids a needless detach check when the sorted lists are read.

A test should pin down the order with "Inbox", "Inbox Old" and "Work" under "Inbox", given in an order that is not already the expected one. A second case should use the siblings "Work" and "work" with a subfolder each, and check that every subfolder stands directly behind its own parent. For the circle, the two folders "A" and "B" should give exactly "A/B" and "B/A", and a folder that is its own parent should give its bare name.

It is also worth checking a chain longer than the limit, where the deepest folder should have 65 names in its path, because that is where an error by one in the new condition would show. For the failed sync, a check against a server that refuses the folder request should end with that failure and an empty folder list. Any existing test that compares whole lists still has to be checked for names that sort before a slash, since those are the ones whose position moves.

@@ -9,12 +9,51 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace Accounts {
 
 namespace {
 
-/** Deeper than any real tree; a parent that is its own ancestor must not hang the program. */
+/** Ancestors that a path names at most: deeper than any real tree, and a bound for the length of
+ * the paths that a server can cause. */
 constexpr int MaximumDepth = 64;
+
+/**
+ * The names of the folder's ancestors, from the top of the tree down, and last its own.
+ *
+ * Where the parents form a circle, the walk ends before it would take a folder twice.
+ */
+QStringList namesFromTop(const Eas::FolderRecord &folder,
+                         const QHash<Eas::FolderId, Eas::FolderRecord> &byId)
+{
+    QStringList names {folder.displayName};
+    QList<Eas::FolderId> visited {folder.serverId};
+    auto parent = byId.constFind(folder.parentId);
+    while (parent != byId.constEnd() && !visited.contains(parent->serverId)
+           && names.size() <= MaximumDepth) {
+        names.prepend(parent->displayName);
+        visited.append(parent->serverId);
+        parent = byId.constFind(parent->parentId);
+    }
+    return names;
+}
+
+/** Ignores case, but still tells names apart that differ in case alone, so that the subfolders of
+ * two such siblings are not mixed. */
+bool nameComesFirst(const QString &left, const QString &right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+/** Compares name by name, so that a folder comes before all that is in it. */
+bool pathComesFirst(const QStringList &left, const QStringList &right)
+{
+    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                                        nameComesFirst);
+}
 
 } // namespace
 
@@ -72,7 +111,9 @@
 
 void LoginCheck::folderSyncEnded()
 {
-    m_folders = folderPaths(m_folderSync->changes().added);
+    // The changes are valid only after Success; a failed check offers no folders.
+    if (m_folderSync->result().ok())
+        m_folders = folderPaths(m_folderSync->changes().added);
     end(m_folderSync->result());
 }
 
@@ -88,27 +129,24 @@
     emit finished();
 }
 
-// Folders that are not mail are left out of the list but still serve as parents; each path walks
-// parent ids up through at most 64 levels, so a child "Work" under "Inbox" gives "Inbox/Work", and
-// the list is sorted ignoring case.
+// Folders that are not mail are left out of the list but still serve as parents; a child "Work"
+// under "Inbox" gives "Inbox/Work". The names are sorted before they are joined: in the joined text
+// a blank sorts before the slash, and "Inbox Old" would come between "Inbox" and "Inbox/Work".
 QStringList folderPaths(const QList<Eas::FolderRecord> &records)
 {
     QHash<Eas::FolderId, Eas::FolderRecord> byId;
     for (const Eas::FolderRecord &record : records)
         byId.insert(record.serverId, record);
-    QStringList paths;
+    QList<QStringList> found;
     for (const Eas::FolderRecord &record : records) {
         if (!record.isMail())
             continue;
-        QString path = record.displayName;
-        Eas::FolderId parent = record.parentId;
-        for (int depth = 0; byId.contains(parent) && depth < MaximumDepth; ++depth) {
-            path.prepend(byId.value(parent).displayName + QLatin1Char('/'));
-            parent = byId.value(parent).parentId;
-        }
-        paths.append(path);
+        found.append(namesFromTop(record, byId));
     }
-    paths.sort(Qt::CaseInsensitive);
+    std::sort(found.begin(), found.end(), pathComesFirst);
+    QStringList paths;
+    for (const QStringList &names : std::as_const(found))
+        paths.append(names.join(QLatin1Char('/')));
     return paths;
 }
 
